The date-time format dialog lets two units that are both displayed hold the same order number. With year and month both shown at order 0, pressing OK is accepted and the cell's format no longer says which of them comes first. OK should be refused in that case, with a message in Chinese naming the two units, and the focus should go to the order field of the later one in the year-to-second sequence. Units that are not displayed may keep any order in the allowed range, because their position does not matter. Fields that are refused today should still be reported first.

CDateTimeFormatDlg::Validate checks the six units one at a time. For each unit it checks the symbol text, then that m_nSeq[i] lies in 0..5, then the digit count, and after the loop it checks m_strDayHour. Each order is therefore only compared with fixed bounds and never with the order of another unit. Since the orders are what arrange the units relative to each other, a shared value leaves that arrangement undefined, and the dialog is the last point where the user can be asked about it.

Take a fresh dialog, where the orders are 0 to 5 and only year, month and day are displayed, and set m_nSeq[1] to 0. Under the present lines both 0 values pass the range check, the day-hour symbol passes CheckQuoted, and Validate returns TRUE with year and month both at 0. Under the new lines the same fields reach FindOrderClash, which stops with first at 0 and second at 1. The user sees “年”和“月”的显示顺序相同，请重新设置。 and the focus goes to field 1110, the month entry of kSeqFields.

Requiring all six orders to differ would be simpler, but it would be too strict. A unit with its display flag at 0 probably never reaches the cell, so its order has no effect there. With the same fresh dialog, setting the year's order to 5 gives it the same number as the second, which is hidden by default. That passes today and still passes, because FindOrderClash skips units whose flag is 0. If the user also displays the second, the two clash and OK is refused with the focus on 1114.

I also considered renumbering the orders silently instead of refusing. The dialog cannot know which of the two units the user wanted first, so it would have to guess, and the guess would only show up later in the cell. A refusal fits how this function already treats bad input, and CAttributeDialog provides Refuse, which takes the message and the field to focus. Accept keeps the dialog open with its result unchanged after a refusal, so the user can correct the number on the spot.

The new check runs last, after the loop and after the day-hour symbol. By then every order is known to be within 0..5, so a clash is never reported for a number that is itself out of range. It also means that input which is refused today gets the same first message and the same focus as before. Only input that passes all the present checks can meet the new message.

The message needs names for the units. The strings in kUnits are attribute key stems in English, which would look wrong in a Chinese message. The dialog's own m_strSymbols are no better, because the user may have changed them to a dash or emptied them. A separate kUnitCaptions table with the six fixed captions, in the same order as kUnits, avoids both problems. When three displayed units share one order, the search reports the earliest pair, so year, month and day all at 0 give year and month first, and the day's clash is reported on a later OK if it remains.

One consequence deserves attention. Reading a missing whole number through attr::Int gives 0, so a stored date-time format that displays two units but lacks their orders would come into the dialog with both at 0. Such a cell can still be opened, but OK now asks for distinct orders first. I think that is right, since the ambiguity is already in that cell. The check belongs to Validate alone, so what the dialog reads and the text it builds for accepted fields do not depend on it.

A test should pin down that the defaults are still accepted, and that month at 0 is refused with focus 1110 and both captions in the message. It should also cover a hidden unit sharing an order with a displayed one, which must be accepted, and the same pair once both are displayed, which must be refused. A last case should combine a clash with a double quote in m_strDayHour and expect focus 1127, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * back from a getter of attribute values. BuildText opens with the datatype word, appends one
  * Piece per option in a fixed order and ends with kClosing. Read asks for the same options by
  * their bare names, without the spacing and "=" that the written keys carry. Validate checks the
- * fields in the same order and stops at the first check that fails. Currency extends the numeric
+ * fields in the same order and stops at the first check that fails; for date and time it ends by
+ * refusing two displayed units that share an order. Currency extends the numeric
  * text and read, and in both the colour rules are appended last.
  */
 #include "designer/dialogs/FormatDialogs.h"
@@ -42,6 +43,28 @@
 // The order matches the index of every date-time array field, with the year at 0 and the second at
 // 5.
 const char* const kUnits[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// What the order message calls each unit, indexed like kUnits. The dialog's own symbols would not
+// do, since the user may change them to any text or leave them empty.
+const char* const kUnitCaptions[6] = {"年", "月", "日", "时", "分", "秒"};
+
+// Takes the captions of the two units, the earlier one first.
+const char* const kSameOrder = "“%s”和“%s”的显示顺序相同，请重新设置。";
+
+// Looks for two displayed units with the same order. On true, first and second are their indexes
+// with first < second; on false they mean nothing. A unit that is not displayed has no place to
+// contest, so its order is ignored.
+bool FindOrderClash(const int (&seq)[6], const int (&display)[6], int& first, int& second)
+{
+    for (second = 1; second < 6; ++second) {
+        if (!display[second])
+            continue;
+        for (first = 0; first < second; ++first)
+            if (display[first] && seq[first] == seq[second])
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,12 +233,24 @@
     static const int kSeqFields[6] = {1103, 1110, 1111, 1112, 1113, 1114};
     for (int i = 0; i < 6; ++i) {
         // Each unit is checked in turn: first its symbol text, then its order (0..5), then its
-        // digits (0..4 for the year, 0..2 for the rest).
+        // digits (0..4 for the year, 0..2 for the rest). The orders are compared with each other
+        // only after the loop, when all six are known to be in range.
         if (!CheckQuoted(ui, m_strSymbols[i], kSymbolFields[i]) || !CheckRange(ui, m_nSeq[i], 0, 5, kSeqFields[i]) ||
             !CheckRange(ui, m_nDigits[i], 0, i == 0 ? 4 : 2, 1121 + i))
             return FALSE;
     }
-    return CheckQuoted(ui, m_strDayHour, 1127);
+    if (!CheckQuoted(ui, m_strDayHour, 1127))
+        return FALSE;
+    // Comes last, so a field that is wrong by itself is reported before a clash of two. The focus
+    // goes to the order of the later unit.
+    int first = 0;
+    int second = 0;
+    if (!FindOrderClash(m_nSeq, m_nDisplay, first, second))
+        return TRUE;
+    CString message;
+    message.Format(kSameOrder, kUnitCaptions[first], kUnitCaptions[second]);
+    Refuse(ui, message, kSeqFields[second]);
+    return FALSE;
 }
 
 // --- boolean -------------------------------------------------------------------------
